The dump command names --from, --to and --limit once where they are declared and again where their presence is read. A spelling that drifts between the two is caught only at run time. Each name should stand once, with the command line behaving as before.

The dump command declares --from, --to and --limit on dumpCommand, and the Option pointers that those calls return are dropped. After the parse, hasFrom, hasTo and hasLimit are filled by calling dumpCommand->count with the same names as string literals. The two sets of literals must agree, but the compiler cannot check that. If someone renames --limit in the declaration and forgets the later lookup, CLI11 throws OptionNotFound from count. That happens for any command whose parse succeeds, because these assignments are not conditional on dump being the command given.

The code already shows the remedy: indexOption holds the pointer from add_option so that the two key bounds can refer to it in needs. I do the same for the other three options, as fromOption, toOption and limitOption, and ask each one for its own count. A misspelled variable then fails to compile. Shared constants for the names would also remove the repetition, but they would keep a lookup by string that serves no purpose once the pointer is at hand. Deriving presence from the values is not possible, because a limit of 0 looks the same as no limit.

The results do not change. With `dump t.ktbl --limit 0`, dumpCommand->count("--limit") gives 1 today and hasLimit is true; limitOption->count() also gives 1. Without --limit both give 0 and hasLimit is false, although dump.limit is 0 in both runs. When another command is given, the three options have no results, so all three flags stay false.

The chained calls end in type_name or needs, and both return the option itself, so the stored pointers are the right ones. The help texts, the VALUE and N labels and the requirement of --index stay as they are. A test should pin down that --limit 0 writes no records while leaving the option out sets no limit, and that --from or --to without --index is still bad usage.

@@ -73,13 +73,16 @@
     // nothing in physical order.
     CLI::Option *indexOption = dumpCommand->add_option("--index", dump.index, "In this index's order (its id or name)")
                                    ->type_name("ID-OR-NAME");
-    dumpCommand->add_option("--from", dump.from, "Only records whose first key field is not below VALUE")
-        ->type_name("VALUE")
-        ->needs(indexOption);
-    dumpCommand->add_option("--to", dump.to, "Only records whose first key field is not above VALUE")
-        ->type_name("VALUE")
-        ->needs(indexOption);
-    dumpCommand->add_option("--limit", dump.limit, "At most N records")->type_name("N");
+    // These three are kept as well, to ask each after the parse whether it was given.
+    CLI::Option *fromOption =
+        dumpCommand->add_option("--from", dump.from, "Only records whose first key field is not below VALUE")
+            ->type_name("VALUE")
+            ->needs(indexOption);
+    CLI::Option *toOption =
+        dumpCommand->add_option("--to", dump.to, "Only records whose first key field is not above VALUE")
+            ->type_name("VALUE")
+            ->needs(indexOption);
+    CLI::Option *limitOption = dumpCommand->add_option("--limit", dump.limit, "At most N records")->type_name("N");
 
     CLI::App *create = app.add_subcommand("create", "A new table, with its index file when indexes are given");
     create->add_option("FILE", file, "Table file")->required();
@@ -129,9 +132,9 @@
     }
     // Presence is read from the parse, since the values alone cannot show it: `--limit 0` leaves
     // the same 0 as no limit at all, yet must write no records.
-    dump.hasFrom = dumpCommand->count("--from") > 0;
-    dump.hasTo = dumpCommand->count("--to") > 0;
-    dump.hasLimit = dumpCommand->count("--limit") > 0;
+    dump.hasFrom = fromOption->count() > 0;
+    dump.hasTo = toOption->count() > 0;
+    dump.hasLimit = limitOption->count() > 0;
 
     // `boxes` is declared before `scope` and so is destroyed after it: the old presenter is back
     // before this one goes away.
